The pool switch tests check an empty HOME against the latency probe only. Extend that case to the open-frame guard and to a HOME that is not set at all, so that a regression reading either switch file without a home folder is caught.

The present lines set HOME to an empty string, call mw_pool_read_switches and check that latency_probe stays 0. That function reads two files, though, and its header promises that it does nothing without a non-empty HOME. The check leaves open_guard_all unobserved, and it covers only one of the two ways to have no home folder. An unset variable is a different input: std::getenv returns a null pointer for it, not a pointer to an empty string, so code that handles one correctly can still mishandle the other.

I extend the existing sequence because it already has a probe file in the temporary folder and resets latency_probe to 0 by hand. For the guard I write an open-guard file containing "all" and store 0 in open_guard_all before HOME changes. A flag that stays 0 then means that the file was not read, since a successful read would give 1. With HOME empty, the present lines expect only latency_probe to be 0, while the new ones expect 0 for both flags. With HOME unset, the present lines check nothing, and the new ones again expect 0 for both.

A check for 0 proves little if the file could not have turned the switch on anyway, for example because its name was misspelt. I therefore finish by pointing HOME back at the temporary folder, reading once more and expecting open_guard_all to be 1. root_ is private to TempHome, so the class needs a small public method for this. The method sets only HOME and leaves the files alone.

The order matters because of the log check, which requires the phrase "latency probe" to appear at most once. The final read finds the probe file again after its flag was reset by hand, so it may log that phrase a second time. I keep the log check ahead of that read, so it still covers the empty case and now covers the unset one too. For the final read I check only the guard, because the probe is not what that step has to prove.

@@ -59,6 +59,8 @@
         std::ofstream(support_ / name, std::ios::binary) << text;
     }
     void remove(const char *name) { fs::remove(support_ / name); }
+    // Points HOME at the folder again, for a test that has changed it in the meantime.
+    void point_home() { setenv("HOME", root_.c_str(), 1); }
 
   private:
     std::string root_, old_home_, old_env_;
@@ -164,12 +166,26 @@
     a.intake->pool.latency_probe.store(0);
     // The probe file is still in the temporary folder, so a flag that stays 0 shows that it was
     // not found through the old path.
+    // The guard's file asks for 1 in the same way.
+    home.write("open-guard", "all");
+    a.intake->pool.open_guard_all.store(0);
     setenv("HOME", "", 1);
     mw_pool_read_switches(a.intake);
     EXPECT_EQ(a.intake->pool.latency_probe.load(), 0u) << "an empty HOME reads nothing";
+    EXPECT_EQ(a.intake->pool.open_guard_all.load(), 0u) << "an empty HOME reads nothing";
+    unsetenv("HOME");
+    mw_pool_read_switches(a.intake);
+    EXPECT_EQ(a.intake->pool.latency_probe.load(), 0u) << "an unset HOME reads nothing";
+    EXPECT_EQ(a.intake->pool.open_guard_all.load(), 0u) << "an unset HOME reads nothing";
     // First and last match coincide, so the phrase is logged at most once, although the flag was
     // reset by hand in between.
     EXPECT_EQ(a.log_text().find("latency probe"), a.log_text().rfind("latency probe"));
+
+    // With HOME back, the same file turns the guard on, so only the missing home kept it at 0.
+    // This read may log the probe again, so it comes after the check of the log.
+    home.point_home();
+    mw_pool_read_switches(a.intake);
+    EXPECT_EQ(a.intake->pool.open_guard_all.load(), 1u);
 }
 
 // The presenter's own frame textures re-read the probe's file when the frame size changes.
